Query::updatingTable() gets the table wrong when the SQL contains double-quoted names. A column alias such as "from" is taken for the FROM keyword, and a table name with a space in it is cut short. Editable queries need the real table, because their generated writes go to it.

updatingTable() scans the SQL for the first word "from" at parenthesis depth 0 and returns the name after it. The scan steps over single-quoted literals as a unit, but it does not treat a double-quoted identifier that way, so the characters inside one are read as ordinary SQL. The loop that reads the table name has a related fault: it accepts a double quote as one more name character, but it does not know whether it is inside a quoted name, so it stops at the first space.

Two inputs show this. For `select k as "from" from ruta`, the present code matches the alias, starts reading at the alias's closing quote and returns a lone `"`; the new code returns `ruta`. For `select * from "Work Points" w`, it returns `"Work`; the new code returns `"Work Points"` and still leaves out the alias w. Parentheses and apostrophes in an alias also do harm today: `"Qty)"` lowers depth to -1, so the real FROM no longer matches, and `"driver's"` opens a literal that swallows the text after it.

SQL escapes a quote by doubling it in both literals and quoted identifiers, so the existing literal branch can serve both if it compares with the opening character c instead of a fixed apostrophe. For the table name, a flag that flips at each double quote is enough: a doubled quote flips it twice and leaves the reader inside the name. This also handles `public."Work Points"`, where only one part is quoted. Removing the quotes from the result would be wrong, since the name is returned as written and the generated statements need them.

Unquoted names, and quoted names made of letters, digits, underscores and dots, come back as before, including the plain "ruta" that an existing test expects. An unterminated quote runs to the end of the text, but the server would probably reject such SQL anyway. Tests should pin down both examples, an alias containing a parenthesis or an apostrophe, a schema-qualified quoted table and a name with a doubled quote.

@@ -299,19 +299,20 @@
     // The single table named after the first FROM at the outer level.
     const QString s = sql_;
     // Tracks parenthesis depth so a FROM inside a subquery is skipped, and steps over string
-    // literals (doubled quotes included) and -- comments so their words are never matched.
+    // literals, double-quoted names (a doubled quote does not end either) and -- comments so
+    // their words are never matched.
     // Example: in "select (select max(n) from b) from orders o", the first from is at depth 1, so
     // orders is returned.
     const int n = s.size();
     int depth = 0;
     for (int i = 0; i < n;) {
         const QChar c = s[i];
-        if (c == '\'') {
+        if (c == '\'' || c == '"') {
             int j = i + 1;
             while (j < n) {
-                if (s[j] != '\'') {
+                if (s[j] != c) {
                     ++j;
-                } else if (j + 1 < n && s[j + 1] == '\'') {
+                } else if (j + 1 < n && s[j + 1] == c) {
                     j += 2;
                 } else {
                     break;
@@ -330,14 +331,18 @@
             while (j < n && (s[j].isLetterOrNumber() || s[j] == '_')) ++j;
             const QString word = s.mid(i, j - i);
             i = j;
-            // The name runs over letters, digits, '_', '.' and '"', so schema.table and quoted
-            // names come back as written, and the alias after them is left out.
+            // The name runs over letters, digits, '_', '.' and '"', and over any character between
+            // double quotes, so schema.table and quoted names come back as written, and the alias
+            // after them is left out. A doubled quote flips quoted twice and stays in the name.
             if (depth == 0 && word.compare("from", Qt::CaseInsensitive) == 0) {
                 while (i < n && s[i].isSpace()) ++i;
                 int k = i;
-                while (k < n &&
-                       (s[k].isLetterOrNumber() || s[k] == '_' || s[k] == '.' || s[k] == '"'))
+                bool quoted = false;
+                while (k < n && (quoted || s[k].isLetterOrNumber() || s[k] == '_' || s[k] == '.' ||
+                                 s[k] == '"')) {
+                    if (s[k] == '"') quoted = !quoted;
                     ++k;
+                }
                 return s.mid(i, k - i);
             }
         } else {
